The OSIS and USFM book lookups know exactly one code per book, so a file that uses another familiar spelling has that book treated as unknown. Please accept these as well, giving the same book number as the standard code.

For OSIS: Psa, Eccles, Qoh, Cant, SoS, Eze, Ezk, Mrk, Jhn, Php, Phm, Philem, Jam, 1Jn, 2Jn and 3Jn, in any letter case. For USFM: SOS, SON, EZE, JOE, NAH, MAR, JOH, JAM, 1JO, 2JO and 3JO, in capitals, as that lookup requires today.

Standard codes must keep their results, and full names such as "Genesis" must stay unknown to the OSIS lookup.

Both lookups work the same way today. On first use, `indexOf` walks one code table, turns each entry into a `QString`, and stores it with its position plus one. `bookFromOsisCode` lowers its argument and searches that hash, while `bookFromUsfmCode` searches with the argument as it stands. If the key is not in the hash, the result is `std::nullopt`.

The cause of the gap is therefore in the data that feeds the hash, not in the search. A table of type `std::array<const char*, kBookCount>` has one slot per book, so there is no room for a second spelling. An OSIS file that writes "Psa" instead of "Ps" names a book that nobody would mistake, yet the lookup cannot tell it from nonsense. The OSIS and USFM readers each pass a code from the file straight to these functions, so the chapters under that code probably get skipped or rejected.

The first alternative I consider is normalising the input, for instance by matching on a prefix. That is too loose for book codes. "Jud" could be the start of Judges or of Jude, and "Phil" is a prefix of "Philem", which is a different book. Filing a text under the wrong book is worse than not recognising it, so I want an explicit list in which every spelling is chosen deliberately.

The second alternative is to let the OSIS lookup also search the USFM codes. It needs very little code, but it accepts "jud" without anyone having decided that it should. It also does nothing for spellings such as "Cant" or "Philem", and the USFM lookup would still need a list of its own. Two short alias lists, one per format, keep the decision visible for each spelling.

The aliases cannot go into the existing code tables, because those are indexed by book number and other code reads them by position. The text reader, for example, loops over `osisBookCodes()` and `usfmBookCodes()` and registers entry i as book i + 1. So I leave the tables alone and put the extra spellings in separate arrays private to this source file. This also means the text reader gains nothing from them, which is fine, since the need is in the OSIS and USFM lookups.

Each alias names the standard code it stands for rather than a book number. A pair such as "SoS" and "Song" can be checked by reading it, whereas a pair with a bare 22 sends the reader off to count entries. It also keeps the code table as the only source of numbers: `indexOf` first stores the standard codes and then looks up each alias's standard code in the hash it has just filled. An alias therefore cannot disagree with the table about which number a book has.

Two mistakes in the alias data deserve a defined outcome. If an alias names a standard code that does not exist, `index.value` returns 0, which is never a book number, and the alias is left out. If an alias is spelled like a key that is already in the hash, the existing entry stays. The second rule matters most, because it means a careless addition to the list cannot redirect a standard code. Both rules are silent at run time, so a test has to catch a misspelled entry.

Case handling has to be the same for all three kinds of string: the standard code, the alias, and the standard code that the alias refers to. I put the conversion in one small lambda, `keyOf`, which follows the `lower` flag. With the flag set, "SoS" is stored as "sos" and its target is searched as "song", matching the lowered keys. With the flag clear, everything stays in capitals, so the USFM lookup remains exact and "eze" still gives `std::nullopt`.

Take `bookFromOsisCode` with "Psa". At present the key becomes "psa", the hash holds "ps" but not "psa", and the result is `std::nullopt`. With the alias in place, "psa" is stored with the number found under "ps", so the result is 19, and "PSA" gives 19 too. Similarly, `bookFromUsfmCode` with "EZE" gives `std::nullopt` now and 26 afterwards, the same as "EZK". A code in neither list, such as "XYZ", still gives `std::nullopt` from both functions.

I keep the lists conservative. "Jud" is left out of the OSIS list because it could mean Judges or Jude, and "PHL" is left out of the USFM list because it could be read as Philippians or Philemon. I also leave out "PSS" for USFM, since that format uses it for the Psalms of Solomon, a book outside these 66. Full names stay out as well, so "Genesis" is still unknown to the OSIS lookup.

`indexOf` becomes a template on the length of the alias array, so neither list needs a hand-kept count and the two can differ in length. That is the only reason for including `<cstddef>`. The signatures of the two public lookups do not change, so their callers compile as before, and the hashes are still built once in a function-local static. The comments need attention too: they should say that other spellings are accepted and where a new one belongs, or someone may try to squeeze it into a positional table.

A test should check every alias against the result of its standard code, since that catches both a misspelled target and a clash with an existing key. It should also confirm that each entry of the two code tables still gives its position plus one, that "psa" and "PSA" agree, and that "eze" and "Genesis" are still not found by the USFM and OSIS lookups respectively. One thing still has to be checked outside these functions: a file that contains both "EZK" and "EZE" now yields book 26 twice, and the USFM reader probably already has a rule for a repeated book, because the same standard code could appear twice before.

@@ -3,12 +3,14 @@
  * or number into a book number from 1 to 66. The tables run in parallel: position i describes book
  * i + 1 in every one, so a book number links a code to its name and chapter count. The lookups
  * build their hash from these same tables on first use and only read it afterwards, so a table and
- * its lookup cannot disagree. Input that names no known book gives nullopt, or 0 for a chapter
- * count, never an error.
+ * its lookup cannot disagree. The OSIS and USFM lookups also accept a few other spellings, each
+ * tied to a standard code in the tables. Input that names no known book gives nullopt, or 0 for a
+ * chapter count, never an error.
  */
 #include "modules/import/bible_canon.h"
 
 #include <QHash>
+#include <cstddef>
 
 namespace tarvene::bibleimport {
 
@@ -27,7 +29,8 @@
 }
 
 // Same book order as the OSIS list, but these codes stay in capitals because bookFromUsfmCode
-// compares them exactly.
+// compares them exactly. Both lists have room for one code per book; other spellings belong in
+// kOsisAliases and kUsfmAliases below.
 const std::array<const char*, kBookCount>& usfmBookCodes() {
   static const std::array<const char*, kBookCount> codes = {
       "GEN", "EXO", "LEV", "NUM", "DEU", "JOS", "JDG", "RUT", "1SA", "2SA", "1KI", "2KI", "1CH", "2CH",
@@ -148,15 +151,68 @@
 
 namespace {
 
-// Inverts a code table into code to book number. The lower flag has to match how the caller
-// prepares its search key: a lowered index searched with an unlowered key would miss every code
-// that has a capital.
-QHash<QString, int> indexOf(const std::array<const char*, kBookCount>& codes, bool lower) {
+// Another spelling of a book code. It names the standard code instead of a book number, so the
+// code tables stay the only source of the numbers.
+struct BookAlias {
+  const char* code;
+  const char* standard;
+};
+
+// Only spellings that can mean a single book belong here: "Jud" is left out because it could be
+// Judges or Jude.
+constexpr BookAlias kOsisAliases[] = {
+    {"Psa", "Ps"},
+    {"Eccles", "Eccl"},
+    {"Qoh", "Eccl"},
+    {"Cant", "Song"},
+    {"SoS", "Song"},
+    {"Eze", "Ezek"},
+    {"Ezk", "Ezek"},
+    {"Mrk", "Mark"},
+    {"Jhn", "John"},
+    {"Php", "Phil"},
+    {"Phm", "Phlm"},
+    {"Philem", "Phlm"},
+    {"Jam", "Jas"},
+    {"1Jn", "1John"},
+    {"2Jn", "2John"},
+    {"3Jn", "3John"},
+};
+
+// In capitals like the USFM codes. "PHL" is left out because it could be Philippians or Philemon,
+// and "PSS" because USFM uses it for the Psalms of Solomon.
+constexpr BookAlias kUsfmAliases[] = {
+    {"SOS", "SNG"},
+    {"SON", "SNG"},
+    {"EZE", "EZK"},
+    {"JOE", "JOL"},
+    {"NAH", "NAM"},
+    {"MAR", "MRK"},
+    {"JOH", "JHN"},
+    {"JAM", "JAS"},
+    {"1JO", "1JN"},
+    {"2JO", "2JN"},
+    {"3JO", "3JN"},
+};
+
+// Inverts a code table into code to book number and adds the aliases. The lower flag has to match
+// how the caller prepares its search key: a lowered index searched with an unlowered key would
+// miss every code that has a capital.
+template <std::size_t N>
+QHash<QString, int> indexOf(const std::array<const char*, kBookCount>& codes, const BookAlias (&aliases)[N],
+                            bool lower) {
+  const auto keyOf = [lower](const char* code) {
+    const QString key = QString::fromLatin1(code);
+    return lower ? key.toLower() : key;
+  };
   QHash<QString, int> index;
-  for (int i = 0; i < kBookCount; ++i) {
-    const QString code = QString::fromLatin1(codes[i]);
-    // Positions start at 0 and book numbers at 1, hence i + 1.
-    index.insert(lower ? code.toLower() : code, i + 1);
+  // Positions start at 0 and book numbers at 1, hence i + 1.
+  for (int i = 0; i < kBookCount; ++i) index.insert(keyOf(codes[i]), i + 1);
+  for (const BookAlias& alias : aliases) {
+    const QString key = keyOf(alias.code);
+    // 0 means that the standard code is unknown. A key that is already present keeps its book.
+    const int book = index.value(keyOf(alias.standard));
+    if (book != 0 && !index.contains(key)) index.insert(key, book);
   }
   return index;
 }
@@ -164,18 +220,20 @@
 }  // namespace
 
 // Ignores case by lowering both the index and the key, so "1Sam", "1SAM" and "1sam" all give 9.
-// Spaces are not trimmed, and full names such as "Genesis" are not found.
+// The spellings in kOsisAliases are found too: "Psa" gives 19 like "Ps". Spaces are not trimmed,
+// and full names such as "Genesis" are not found.
 std::optional<int> bookFromOsisCode(const QString& code) {
-  static const QHash<QString, int> index = indexOf(osisBookCodes(), true);
+  static const QHash<QString, int> index = indexOf(osisBookCodes(), kOsisAliases, true);
   const auto it = index.constFind(code.toLower());
   if (it == index.cend()) return std::nullopt;
   return *it;
 }
 
 // Matches case exactly: "GEN" gives 1 while "gen" gives nullopt, so a caller with mixed-case input
-// must raise it to capitals first.
+// must raise it to capitals first. The same holds for the spellings in kUsfmAliases: "EZE" gives
+// 26 like "EZK", "eze" gives nullopt.
 std::optional<int> bookFromUsfmCode(const QString& code) {
-  static const QHash<QString, int> index = indexOf(usfmBookCodes(), false);
+  static const QHash<QString, int> index = indexOf(usfmBookCodes(), kUsfmAliases, false);
   const auto it = index.constFind(code);
   if (it == index.cend()) return std::nullopt;
   return *it;
